The path test that resolves relative paths changes the process-wide base folder and empties it only in its closing lines. If a call throws before that, the folder stays set for whatever runs next in the process, although the file comment promises that it is left empty. Leave the base folder empty however such a test ends, and report a leftover folder once, without letting it spoil the checks that follow. Check the absolute-path rule and the unset, set, replaced and cleared base folder in separate tests, including that a relative path is unchanged again after clearing.

The comment at the top of the file sets a rule for the last test: because it changes a process-wide base folder, it must find that folder empty and leave it empty. The test tries to follow the rule with ordinary statements. It checks `GetBaseFolder()` against an empty string near the start, and it calls `ClearBaseFolder()` just before its final check. That works only when control reaches the last two lines.

The `EXPECT_` macros are not the problem, because a failing one records the failure and lets the test go on. An exception is the problem. Most of the functions under test take and return `std::string`, and a mistake in string slicing typically shows up as `std::out_of_range`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next test in the same process. The call to `ClearBaseFolder()` is then skipped and the folder stays set.

A concrete case shows the effect. Suppose a regression makes `PathToAbsolutePath("")` throw while the base folder is "/game/Data". With the present lines the test ends there, and the folder remains "/game/Data". Any later test in the process that expects `PathToAbsolutePath("mainData")` to give "mainData" gets "/game/Data/mainData" instead. One defect is then reported as several, and some of those failures point at code that is fine.

The opening check has a related weakness. Suppose an earlier test has left "/old" behind. The comparison of `GetBaseFolder()` with an empty string fails, which is right. The test then carries on with "/old" still in place, so `PathToAbsolutePath("mainData")` gives "/old/mainData" and the next check fails too. That second failure says nothing about path resolution; it only repeats that the starting state was wrong.

I want both ends of the rule handled by one object whose lifetime matches the test body. `EmptyBaseFolderScope` checks in its constructor that the folder is empty, then clears it, and its destructor clears it again. In the "/old" case the constructor reports one failure, with a message saying that an earlier test left a base folder behind, and "mainData" then resolves to "mainData" as expected. In the throwing case the destructor runs during stack unwinding, so the next test starts from an empty folder. An early return, for example from a fatal assertion that someone adds later, is covered in the same way.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here, because all tests in one suite must use the same fixture class, and the check of `IsAbsolutePath` remains a plain `TEST` in `PathNames`. I would have to move the base folder tests to a second suite or turn plain tests into fixture tests that have no use for it. A small scope object keeps them in `PathNames` and appears only in the tests that need it.

I also considered saving the old value and restoring it at the end. That would be wrong for this rule: a leftover value is a mistake made elsewhere, and restoring it would pass the mistake on to the next test. The header says that the base folder is set at engine start and emptied at shutdown, so empty is the natural state for a test process. Clearing at both ends also matches what the present test does when it reaches its end, since it calls `ClearBaseFolder()` whatever it found at the start.

Once the state is handled by a scope, there is no reason to keep every situation in one long body. At present an exception in the part that uses "/game/Data" also hides the `SetApplicationDataPath` check and the clearing check, because they come later in the same sequence. I split the body so that the absolute-path rule, no base folder, a set folder, a replaced folder and a cleared folder each have their own test. `RelativePathsResolveAgainstTheBaseFolder` keeps its name and its checks with "/game/Data", so a filter on that name still selects a test, though a narrower one.

The split needs some care, because two of the checks depend on what came before them. The `SetApplicationDataPath` check is meant to show that the call replaces a folder that `SetBaseFolder` set, so its new test must call `SetBaseFolder("/game/Data")` first. Without that call the expected "/other/level0" would still come out, but it would no longer prove replacement. The clearing test likewise has to set a folder, and it confirms that "mainData" resolves to "/game/Data/mainData" before it clears anything. Otherwise the destructor and the empty start could make the test pass without `ClearBaseFolder()` doing any work.

The clearing test can also pin down a little more than the present last line does. Today only `GetBaseFolder()` is compared with an empty string after clearing. I add that `PathToAbsolutePath("mainData")` gives "mainData" again, which follows from the check already made with no base folder. This is the behaviour that the next test in the process relies on, so it belongs next to the getter check. The check of the getter at the start is not lost either, since it moves into the constructor and now runs for each of the four tests that hold a scope.

Two smaller points remain. The scope's copy operations are deleted, because a copy would clear the folder a second time at a moment nobody expects. The file comment speaks of a single last test, which stops being true, so it has to describe the tests that use the base folder and name the scope that keeps the rule. No expected path text changes, and the functions being tested need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling as plain text, then how relative paths use the base folder. The text
- * functions run through tables of inputs and expected results and need no files on disk. The last
- * test differs in that it changes a process-wide base folder, so it must find it empty and leave
- * it empty.
+ * functions run through tables of inputs and expected results and need no files on disk. The tests
+ * that resolve relative paths differ in that they use a process-wide base folder. Each of them
+ * holds an EmptyBaseFolderScope, so it starts with that folder empty and leaves it empty, even
+ * when it ends early.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -20,6 +21,22 @@
     const char* name;
     const char* input;
     const char* expected;
+};
+
+// Held by each test that uses the process-wide base folder. The test starts with the folder empty,
+// and the folder is empty again when the scope ends, even when an exception ends the test early.
+struct EmptyBaseFolderScope
+{
+    EmptyBaseFolderScope()
+    {
+        // A leftover folder is a failure, but clearing it keeps the checks that follow meaningful.
+        EXPECT_EQ(GetBaseFolder(), "") << "an earlier test left a base folder behind";
+        ClearBaseFolder();
+    }
+    ~EmptyBaseFolderScope() { ClearBaseFolder(); }
+
+    EmptyBaseFolderScope(const EmptyBaseFolderScope&) = delete;
+    EmptyBaseFolderScope& operator=(const EmptyBaseFolderScope&) = delete;
 };
 } // namespace
 
@@ -82,24 +99,50 @@
         EXPECT_EQ(IsPathPrefix(c.path, c.prefix), c.expected) << '"' << c.path << "\" / \"" << c.prefix << '"';
 }
 
-TEST(PathNames, RelativePathsResolveAgainstTheBaseFolder)
+TEST(PathNames, AbsolutePathsStartWithASlash)
 {
     EXPECT_FALSE(IsAbsolutePath(""));
     EXPECT_FALSE(IsAbsolutePath("a/b"));
     EXPECT_TRUE(IsAbsolutePath("/a"));
+}
 
-    // Without a base folder, a relative path comes back unchanged.
-    EXPECT_EQ(GetBaseFolder(), "");
+TEST(PathNames, RelativePathsStayUnchangedWithoutABaseFolder)
+{
+    const EmptyBaseFolderScope scope;
+
     EXPECT_EQ(PathToAbsolutePath("mainData"), "mainData");
+}
+
+TEST(PathNames, RelativePathsResolveAgainstTheBaseFolder)
+{
+    const EmptyBaseFolderScope scope;
+
     SetBaseFolder("/game/Data");
     EXPECT_EQ(PathToAbsolutePath("mainData"), "/game/Data/mainData");
     EXPECT_EQ(PathToAbsolutePath("/etc/x"), "/etc/x");
     // An empty path gives the base folder itself, with no slash added.
     EXPECT_EQ(PathToAbsolutePath(""), "/game/Data");
-    // This replaces the same base folder that SetBaseFolder set, and its trailing slash is not
-    // doubled in the result.
+}
+
+TEST(PathNames, ApplicationDataPathReplacesTheBaseFolder)
+{
+    const EmptyBaseFolderScope scope;
+
+    // SetApplicationDataPath replaces the same base folder that SetBaseFolder set, and its trailing
+    // slash is not doubled in the result.
+    SetBaseFolder("/game/Data");
     SetApplicationDataPath("/other/");
     EXPECT_EQ(PathToAbsolutePath("level0"), "/other/level0");
+}
+
+TEST(PathNames, ClearedBaseFolderLeavesRelativePathsUnchanged)
+{
+    const EmptyBaseFolderScope scope;
+
+    // The first check shows that there is a base folder to clear.
+    SetBaseFolder("/game/Data");
+    EXPECT_EQ(PathToAbsolutePath("mainData"), "/game/Data/mainData");
     ClearBaseFolder();
     EXPECT_EQ(GetBaseFolder(), "");
+    EXPECT_EQ(PathToAbsolutePath("mainData"), "mainData");
 }
